The progress tests for the running median exercise only one of its two exports at a time. The report test runs just the plain median, the cancel test runs just the dust removal, and the test of calls made inside a callback uses only the plain median as the outer call. A fault in how the other export reports, cancels or nests would go unnoticed there. Please have these three tests hold both ZLV40_MedianFilterImage and ZLV40_DustAndScratches to the same expectations, keeping every present check, so that clients can rely on either export behaving alike.

The running median has two exports, and a MedianCall reaches one or the other through RunRunning. That helper calls ZLV40_MedianFilterImage when the threshold is 0 and the amount is exactly 1.0, and ZLV40_DustAndScratches otherwise. The choice therefore hangs on the blend field alone, and a test that gives a single blend tests a single export, even though its name speaks of running medians in general.

That is what happens in the progress tests. ReportEachSelectedChannel builds its call without a blend, so it gets the default, which is off, and compares the reports of ZLV40_MedianFilterImage only. ACancelKeepsTheChannelsDone sets the blend to {6, 0.7}, so it cancels ZLV40_DustAndScratches only. InsideACallbackReportNothing makes its outer call with ApplyMedian only. The three tests cover different halves, and nothing in them says that this is deliberate.

The plainest cure is to name the two blends once, at the head of the progress section, and let the first two tests run over both. I keep {0, 1.0} and {6, 0.7}, because these are the values the tests use today, so each present case survives with its own numbers. I could write a second copy of each test for the other export, but then the expected masks and reports would stand twice and could drift apart. A direct call of each export would also work, yet RunRunning already makes that choice, and the comment on the array can say so.

Take the report test with a mask of 0x1A. The wanted reports are {1, 6}, {3, 6} and {4, 6}, since bits 1, 3 and 4 are set. At present that list is compared with one call whose threshold is 0. With the loop, the same list is compared a second time with a call whose threshold is 6, which goes to the dust removal. The wanted list depends on the mask and not on the blend, so it can stay outside the new loop. The NearTop picture holds only levels 252 to 255, so a threshold of 6 leaves its samples as they are; that does no harm, because this test is about the reports and ExpectRunning still compares the pixels with the plain twin.

For the cancel test, take cancelAt 2. The channels done by then are 1 and 3, which is the mask 0x0A. Today the expected target has those two channels filtered with threshold 6 and amount 0.7. In the new case they hold the bare medians, because the twin writes the median directly when the threshold is 0. In both cases the result must be 0, the error ZLV40_ERROR_CANCELLED, the number of reports 2, and channel 4 must keep its starting bytes. The twin takes call.blend, so the reference follows the export without further work.

Each pass needs a ClientProgress of its own. The recorder counts its reports from the start and cancels when the count equals cancelAt, so one shared between the two blends would not cancel the second call at the right report. Building it inside the loop also removes the callback before the next pass begins. The threshold goes into the trace, so a failure tells which export it belongs to.

In the nested test I add a second outer call instead of a loop. ApplyDust passes the same channel mask as ApplyMedian, 5 of three channels, so its reports must again be {0, 3} and {2, 3}. Before that call I clear the recorder, or the list would hold four reports, and I fill got with 77 again, or the bytes left by the first round would satisfy the comparison even if the inner call never ran. The comparison of got with wanted then has to stand after each outer call.

Nothing in the library should have to change for this. The two exports probably share their worker, and the header describes a cancel as ending an effect with ZLV40_ERROR_CANCELLED. Among the things I take from that rather than from a present check is the error code of a cancelled ZLV40_MedianFilterImage, so that is the result to look at first when the tests run.

@@ -300,6 +300,10 @@
 
 // ---- Progress ----
 
+// MedianCall::RunRunning sends the first to ZLV40_MedianFilterImage and the second to
+// ZLV40_DustAndScratches. Both must report and cancel alike.
+const PlainMedianBlend kRunningBlends[] = {{0, 1.0}, {6, 0.7}};
+
 TEST(RunningMedianCalls, ReportEachSelectedChannel)
 {
     for (const u32 mask : {0u, 0x1Au, 0x3Fu, 0xFFFFFFC2u}) {
@@ -311,11 +315,15 @@
             for (u32 c = 0; c < 6; ++c) {
                 if (mask >> c & 1) wanted.push_back({c, 6});
             }
-            const MedianCall call{
-                .width = 7, .height = 5, .channels = 6, .filterSize = size, .mask = mask, .kind = Kind::NearTop};
-            const ClientProgress client;
-            call.ExpectRunning();
-            EXPECT_EQ(client.recorder.reports, wanted);
+            for (const PlainMedianBlend& blend : kRunningBlends) {
+                SCOPE("threshold", blend.threshold);
+                const MedianCall call{
+                    .width = 7, .height = 5, .channels = 6, .filterSize = size, .mask = mask, .blend = blend,
+                    .kind = Kind::NearTop};
+                const ClientProgress client;
+                call.ExpectRunning();
+                EXPECT_EQ(client.recorder.reports, wanted);
+            }
         }
     }
 }
@@ -328,18 +336,21 @@
             // Mask 0x1A is channels 1, 3 and 4, so a cancel at the k-th report keeps the first k
             // of them: 0x02, 0x0A, then 0x1A. The reference is run on just those channels.
             const u32 doneMasks[] = {0x02, 0x0A, 0x1A};
-            const MedianCall call{
-                .width = 7, .height = 5, .channels = 6, .filterSize = size, .mask = 0x1A, .blend = {6, 0.7}};
-            const Bytes src = call.Source();
-            Bytes wanted = call.Target(), got = wanted;
-            PlainDustAndScratches(call.Plain(src, wanted), call.blend, doneMasks[cancelAt - 1]);
-            const ClientProgress client(cancelAt);
-            EXPECT_EQ(call.RunRunning(src, got), 0u);
-            EXPECT_EQ(ZLV40_GetLastError(), u32(ZLV40_ERROR_CANCELLED));
-            EXPECT_EQ(client.recorder.reports.size(), cancelAt);
-            EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
-            // After a cancel, no nesting level may be left open.
-            EXPECT_EQ(exportedContexts.Get()->nestCount, 0u);
+            for (const PlainMedianBlend& blend : kRunningBlends) {
+                SCOPE("threshold", blend.threshold);
+                const MedianCall call{
+                    .width = 7, .height = 5, .channels = 6, .filterSize = size, .mask = 0x1A, .blend = blend};
+                const Bytes src = call.Source();
+                Bytes wanted = call.Target(), got = wanted;
+                PlainDustAndScratches(call.Plain(src, wanted), call.blend, doneMasks[cancelAt - 1]);
+                const ClientProgress client(cancelAt);
+                EXPECT_EQ(call.RunRunning(src, got), 0u);
+                EXPECT_EQ(ZLV40_GetLastError(), u32(ZLV40_ERROR_CANCELLED));
+                EXPECT_EQ(client.recorder.reports.size(), cancelAt);
+                EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
+                // After a cancel, no nesting level may be left open.
+                EXPECT_EQ(exportedContexts.Get()->nestCount, 0u);
+            }
         }
     }
 }
@@ -410,6 +421,12 @@
         // Only the outer call's two reports, for channels 0 and 2 of 3, may appear.
         EXPECT_EQ(client.recorder.reports, (std::vector<Report>{{0, 3}, {2, 3}}));
         EXPECT_EQ(got, wanted);
+        // The same inside the dust removal, which ApplyDust calls with the same channel mask.
+        client.recorder.reports.clear();
+        got.assign(kSize, 77);
+        EXPECT_EQ(ApplyDust(src.data(), outer.data(), 3), 1u);
+        EXPECT_EQ(client.recorder.reports, (std::vector<Report>{{0, 3}, {2, 3}}));
+        EXPECT_EQ(got, wanted);
     }
 }
 
